Choosing the centre of a boom spell repeats work for every candidate block. Each candidate searches its own growing list again to find cells that the mask names twice, although those repeats are the same for every centre on the board. It also takes more counted copies of the cells than the two result lists need, and the lists grow as they fill. All of this happens within one step of the cast. Please make the choice cheaper, down to collecting the blast's points, while the blasts, their order, repeats and tie-breaking stay exactly as they are.

The cost sits in calcMaskedBlocks, which calcEffect runs once per cast over every candidate centre. For each centre it walks the whole mask, looks up the cell at each offset, and fills two lists: raw, which keeps repeats, and distinct, which does not. The work is therefore candidates times mask entries, and anything wasteful inside the inner loop is multiplied by both.

The first waste is the repeat check. Every hit runs std::find over the distinct list built so far for that centre. Take a mask of 13 different offsets that all land on the board. The searches then compare against 0, 1, 2 and so on up to 12 entries, which is 78 pointer comparisons for one centre. Twelve such centres cost 936 comparisons, and not one of them finds a repeat.

That search answers a question that does not depend on the centre. For a fixed centre, two mask entries reach the same board position exactly when their row and col offsets are equal. The matrix is documented as building a separate cell for each position, so equal offsets mean the same cell and different offsets mean different cells. Whether an entry is a repeat is thus a property of the mask, and it can be settled once before the loop over the candidates.

I do that in firstMentions, which gives one flag per mask entry: true when no earlier entry has the same row and col. The comparison there is still quadratic in the mask, but it runs once per call. For the 13-entry mask above it makes the same 78 comparisons, now of offset pairs, and it makes them once however many centres there are. Its inner loop also stops as soon as a repeat is found.

The second waste is reference counting. getBoxByField answers a shared_ptr by value, so each successful lookup makes one counted copy, and the pushes into raw and distinct make one or two more. Only the copies that end up in the lists are needed. The new borrowCell reads the matrix rows directly and hands back a pointer to the stored shared_ptr, so a counted copy is made only when a cell enters a list. Nothing in the loop changes the matrix, so those pointers stay valid for as long as they are used.

Borrowing from the rows means that the bounds check moves into this code. borrowCell rejects a row below 0 or at least BoardMatrix::ROWS, and treats col the same way against BoardMatrix::COLS, which matches the documented behaviour of getBoxByField. It also answers null for an empty slot, so the skip of positions without a cell keeps its meaning. Before the first build the matrix has no rows at all, so the function returns early with both lists cleared. The present code reaches the same empty result through null lookups. An empty mask takes the same early return, because it can cover nothing.

BoardMatrix also offers at, which answers a borrowed MagicBox*. I considered it, but the result lists hold shared_ptr, so I would need the owning pointer again for each hit. Going through the rows gives me the shared_ptr itself without a second lookup.

The third waste is list growth. The two vectors of each centre start empty and reallocate as they fill, and the outer lists do the same. Reserving mask.size() for each centre would be simple, but it would over-allocate for centres near an edge, where many offsets miss. Instead I gather the hits of one centre in a small buffer of borrowed pointers that is reused for all centres, count the first mentions along the way, and then size both vectors exactly. The outer lists reserve one slot per candidate, which is an upper bound because centres without hits are left out.

A small example shows that the results hold. Put a centre at row 0, col 0 and use the mask (0,0), (0,1), (0,1), (-1,0). The present lines skip the last entry, push three cells into raw, and let std::find drop the second (0,1), so distinct holds 2. In the new lines the flags are true, true, false, true. The fourth entry is still off the board, so hits holds three entries of which two are first mentions. raw gets 3 cells and distinct gets 2, in the same mask order.

The rule that drops a centre covering nothing also survives. Today the test is on the distinct list, and now it is on hits. The two agree, because all entries with the same offset hit or miss together, so a non-empty hits always contains at least one first mention. A kept entry therefore still has a first cell, and the two lists stay aligned by index. For a centre at row 5, col 5 and a mask of only (1,0) and (0,1), both versions add nothing.

getIdxBestBlocks looks up the current best list again through its index at every step. Keeping its size in a local avoids that, although the gain there is small. The comparison has to keep its exact meaning: a later list wins only when it is strictly longer, the first list is accepted even if it is empty, and no lists at all give -1. For sizes 3, 5, 5 the present code answers 1, and so does the new one, because the third list is not longer than the remembered 5.

Two smaller spots lie on the same route. In calcEffect the defence cells are copied into candidates although the defence vector is a local that nothing uses afterwards, so moving its elements saves one counted copy per block and keeps the attack blocks first. In boomBlocksAndRunMedal the loop adds exactly one point per cell to _bombWavesPoints, so reserving cells.size() after the clear avoids its growth as well.

I also thought about keeping just the best blast while scanning, which would save most of the allocations. That would change what calcMaskedBlocks delivers: its callers, the tests among them, pass in both lists and get an entry for every centre that covers something. The signatures therefore stay as they are, and so does the content of both lists. With std::find gone, the algorithm header has no remaining use that I know of in these lines, while the move iterators need the iterator header.

A test should pin down the results, because the speed itself is awkward to assert. Useful cases are a mask with a repeated offset near a corner, checking sizes and order in both lists; a mask in which the repeated offset falls off the board; a centre that covers nothing placed between two that do, which checks the alignment; and a tie in getIdxBestBlocks. The call with no lists is already expected to give -1, and that has to hold.

@@ -1,10 +1,13 @@
 // The boom spells: the centre with the fullest blast, the bomb and its pause, the blast.
 #include "game/magic/SpellBoom.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "game/BlockKinds.h"
+#include "game/BoardMatrix.h"
 #include "game/Puzzle.h"
 #include "gyrfal/DisplayObjectContainer.h"
 #include "managers/ManagerPuzzle.h"
@@ -17,6 +20,34 @@
 #include "vo/PlayerVO.h"
 #include "vo/SpellVO.h"
 
+namespace {
+
+// A cell one centre's blast hits, borrowed from the matrix, and whether the mask names it for
+// the first time.
+struct BlastCell {
+    const BoardMatrix::Cell* cell;
+    bool first;
+};
+
+// Per mask entry: true unless an earlier entry has the same offset. Equal offsets reach the same
+// cell from any centre and different ones never do, so this holds for every candidate.
+std::vector<bool> firstMentions(const std::vector<MaskVO>& mask) {
+    std::vector<bool> first(mask.size(), true);
+    for (std::size_t i = 1; i < mask.size(); ++i)
+        for (std::size_t j = 0; j < i && first[i]; ++j)
+            if (mask[j].row == mask[i].row && mask[j].col == mask[i].col) first[i] = false;
+    return first;
+}
+
+// The cell of a built matrix without a counted copy; null outside the board.
+const BoardMatrix::Cell* borrowCell(const BoardMatrix::Rows& rows, int row, int col) {
+    if (row < 0 || row >= BoardMatrix::ROWS || col < 0 || col >= BoardMatrix::COLS) return nullptr;
+    const auto& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return cell ? &cell : nullptr;
+}
+
+}  // namespace
+
 // Plays a bomb spell in steps: animation loads the mask and runs the intro, calcEffect pays and
 // picks the centre whose mask covers the most cells, bombShow lights them and waits, and
 // boomBlocksAndRunMedal hands out medals and destroys them. _arrBestBlocks and _arrMaskTargets
@@ -46,22 +77,38 @@
 
 void SpellBoom::calcMaskedBlocks(const std::vector<Cell>& candidates, const std::vector<MaskVO>& mask,
                                  std::vector<std::vector<Cell>>& distinct, std::vector<std::vector<Cell>>& raw) {
-    auto& puzzle = Puzzle::instance();
     distinct.clear();
     raw.clear();
+    const auto& rows = Puzzle::instance().matrix().rows();
+    // Without a built board or a mask no centre covers anything.
+    if (rows.empty() || mask.empty()) return;
+    const auto first = firstMentions(mask);
+    distinct.reserve(candidates.size());
+    raw.reserve(candidates.size());
+    // One buffer serves all centres; it lets both lists of a centre be sized before they fill.
+    std::vector<BlastCell> hits;
+    hits.reserve(mask.size());
     for (const auto& centre : candidates) {
-        std::vector<Cell> d, r;
-        for (const auto& m : mask) {
-            auto cell = puzzle.getBoxByField(centre->row + m.row, centre->col + m.col);
+        hits.clear();
+        std::size_t numDistinct = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const auto* cell = borrowCell(rows, centre->row + mask[i].row, centre->col + mask[i].col);
             // Mask positions without a cell are skipped. If 4 entries give one miss and two hits
             // on the same cell, raw holds 3 cells and distinct holds 2.
             if (!cell) continue;
-            r.push_back(cell);
-            if (std::find(d.begin(), d.end(), cell) == d.end()) d.push_back(cell);
+            hits.push_back({cell, first[i]});
+            if (first[i]) ++numDistinct;
         }
         // A centre that covers nothing is left out of both lists, which keeps their indices
         // aligned and means a chosen entry has a first cell.
-        if (d.empty()) continue;
+        if (hits.empty()) continue;
+        std::vector<Cell> d, r;
+        d.reserve(numDistinct);
+        r.reserve(hits.size());
+        for (const auto& hit : hits) {
+            r.push_back(*hit.cell);
+            if (hit.first) d.push_back(*hit.cell);
+        }
         distinct.push_back(std::move(d));
         raw.push_back(std::move(r));
     }
@@ -69,9 +116,13 @@
 
 int SpellBoom::getIdxBestBlocks(const std::vector<std::vector<Cell>>& distinct) {
     int best = -1;
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        if (best < 0 || distinct[i].size() > distinct[static_cast<std::size_t>(best)].size())
-            best = static_cast<int>(i);
+    std::size_t bestSize = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto size = distinct[i].size();
+        if (best >= 0 && size <= bestSize) continue;
+        best = static_cast<int>(i);
+        bestSize = size;
+    }
     return best;
 }
 
@@ -87,7 +138,8 @@
         // list.
         candidates = puzzle.getArrayBlockReplace(PlayerVO::BLOCK_ATTACK);
         auto defence = puzzle.getArrayBlockReplace(PlayerVO::BLOCK_DEFENCE);
-        candidates.insert(candidates.end(), defence.begin(), defence.end());
+        candidates.insert(candidates.end(), std::make_move_iterator(defence.begin()),
+                          std::make_move_iterator(defence.end()));
     } else {
         candidates = puzzle.getArrayBlockReplace(_blockTarget);
     }
@@ -136,6 +188,7 @@
     if (!m) return;
     const auto& cells = _arrBestBlocks[static_cast<std::size_t>(_idxOfBestBlocks)];
     _bombWavesPoints.clear();
+    _bombWavesPoints.reserve(cells.size());
     for (const auto& cell : cells) {
         // Names and centres are read before destroy(cells) below. A cell of the mana kind gives
         // the spell's medal; a UNI cell that does not match it gives a VAMPIRE medal.
